Several bitmap tests claim that a refused call leaves nothing behind, but they cannot fail on that point, because the bitmap or the size variables are already empty beforehand. This affects refused sizes in Create, flipped bytes in a PNG stream, and headers that PNGSize refuses. Oversized images, a picture number and a name missing from the current bundle are not checked for leftovers at all. Make these tests start from something that holds content and verify that it is gone after the refusal, so that a stale image or size is noticed.

The common fault in these tests is that the state they check after a refusal is already true before the call. A default CHfcBmp has width 0, as CreateResizeAndPixelAccess confirms in its first lines. Checking a fresh bitmap for width 0 after a failed call therefore shows that no size was set, but it does not show that anything was cleared. The header promises the stronger thing: Create is documented as false and empty for a bad side, and a damaged PNG stream leaves the bitmap empty.

The table of sides shows it most plainly. For the case 0 x 5 the test makes a new bitmap b, calls Create and expects false and width 0. If Create returned false at once and touched nothing, both expectations would still hold. The comment there argues that a fresh bitmap keeps an earlier case from leaking in, which is true, but it is also the reason why the width check is so weak.

I want a second bitmap in that loop which already holds 3 x 3 filled pixels when Create is called. With the same early return it would still be 3 x 3 after 0 x 5, and the check would report that. For an accepted case such as 32767 x 1, both sides must be the requested ones, and since no entry of the table is 3 x 3, leftovers cannot pass for a result. I keep the fresh bitmap as well, because a refusal that wrongly sets a size on an unused object is a separate mistake, and that check should not be lost.

The flipped-byte loop has the same weakness. At index 0 the signature byte 0x89 becomes 0xD3, the stream is no longer a PNG, and the else branch compares the width of a bitmap that never had one with 0. Creating 3 x 3 pixels before Decode makes that branch meaningful. The success branch multiplies width by height and expects 4, although the comment above the loop speaks of a 2 x 2 image, and a 1 x 4 or 4 x 1 result would also satisfy the product. Two separate comparisons with 2 say what is meant. They are safe for the present decoder: one changed byte can affect only one of the two sides, so a product of 4 already implies 2 and 2.

The oversized images, 32768 x 1 and 5000 x 5000, are only checked for the false result. They are valid streams refused because of their dimensions, so they take a different way out of the decoder than a damaged stream does, and that exit deserves the same check. The header states emptiness for damaged and truncated data rather than for these by name, but a failed load probably goes through the same cleanup whatever the reason.

In the bundle test, Load(7) follows several failed lookups, so the bitmap has already lost its knob by then. The header says that loading a picture number gives false and an empty bitmap, so I load the knob again right before it and check that it is gone afterwards. I do the same before switching to b.vst. That case gains the most, because a stale knob from a.vst left on screen is exactly what a test about using only the given bundle should catch. Just above it, the path-like name and the 300-character name assert only the refusal. The header says nothing about the bitmap after those, so I leave them as they are.

For PNGSize, the comment relies on w and h carrying over from the previous case. That works for 32768 x 2, which follows the accepted 32767 x 2. The next case, 3 x 32768, then starts with both variables at 0, and so does every refusal after it. If PNGSize returned false without writing anything there, the test would pass. Setting both variables to -1 before each call means that a 0 afterwards can only come from the call itself, and the order of the table no longer matters. The accepted cases benefit too, since their values must also be written by the call.

For the bitmap checks I prefer one small helper, IsEmpty, which returns a testing::AssertionResult. Empty means more than a width of 0: the height should be 0 and LockPixels should return null, as the truncation loop already expects of the pixels. Repeating three expectations in each test would be noisy, and a plain bool would not say what remained. The helper can report a leftover size such as 3 x 3. If LockPixels does return an address, it unlocks before reporting, so the helper does not disturb the lock count.

For the setup I considered a helper that fills an existing bitmap, but an ASSERT inside a helper returns only from that helper, and the test would continue with a bad starting state. The fixtures already offer guitest::Filled, which returns null when Create fails, and the truncation loop already uses ASSERT_TRUE(bmp.Create(3, 3)). Both let the test itself stop, and 3 x 3 differs from every expected result in these places.

None of this changes what the program does, and the expectations follow the documented contract of CHfcBmp. The one I would look at first if something fails is the 23-byte header in the PNGSize table, which is cut inside the height. The header promises 0 x 0 for a file that is no PNG, and a stream that ends before its size is complete should fall under that.

@@ -39,6 +39,19 @@
     for (int x = 0; x < bmp.GetWidth(); ++x) out.push_back(bmp.GetPixel(x, y));
   }
   return out;
+}
+
+// Whether the bitmap holds no image: both sides 0 and no pixels to lock. A new bitmap is empty too,
+// so a test of a refused call has to give the bitmap an image first.
+::testing::AssertionResult IsEmpty(CHfcBmp& bmp) {
+  if (bmp.GetWidth() != 0 || bmp.GetHeight() != 0) {
+    return ::testing::AssertionFailure() << "still " << bmp.GetWidth() << " x " << bmp.GetHeight();
+  }
+  if (bmp.LockPixels() != nullptr) {
+    bmp.UnlockPixels();
+    return ::testing::AssertionFailure() << "still has pixels";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Four pixels with four different alphas: 0xFF, 0x80, 0x00 and 0x01. The row bytes run red, green,
@@ -90,11 +103,21 @@
   } sides[] = {{1, 1, true}, {0, 5, false}, {5, 0, false}, {-1, 5, false}, {32767, 1, true}, {32768, 1, false},
                {1, 32768, false}};
   for (const auto& s : sides) {
-    // A fresh bitmap for each case, so a width of 0 after a refusal cannot come from an earlier
-    // case.
+    // On a fresh bitmap a refusal must not set a size.
     CHfcBmp b;
     EXPECT_EQ(b.Create(s.w, s.h), s.ok) << s.w << " x " << s.h;
     EXPECT_EQ(b.GetWidth(), s.ok ? s.w : 0);
+    // On a bitmap in use it must also drop the old image. No case asks for 3 x 3, so leftovers
+    // cannot pass for a result.
+    auto used = guitest::Filled(3, 3, 0xFF123456);
+    ASSERT_TRUE(used);
+    EXPECT_EQ(used->Create(s.w, s.h), s.ok) << s.w << " x " << s.h;
+    if (s.ok) {
+      EXPECT_EQ(used->GetWidth(), s.w);
+      EXPECT_EQ(used->GetHeight(), s.h);
+    } else {
+      EXPECT_TRUE(IsEmpty(*used)) << s.w << " x " << s.h;
+    }
   }
 }
 
@@ -315,11 +338,14 @@
     std::vector<uint8_t> bad = good;
     bad[i] ^= 0x5A;
     CHfcBmp bmp;
-    // Either outcome is accepted, as long as the bitmap's size agrees with the returned result.
+    // Either outcome is accepted, as long as the bitmap agrees with the returned result. The 3 x 3
+    // pixels held beforehand fit neither outcome.
+    ASSERT_TRUE(bmp.Create(3, 3));
     if (Decode(bmp, bad)) {
-      EXPECT_EQ(bmp.GetWidth() * bmp.GetHeight(), 4) << i;
+      EXPECT_EQ(bmp.GetWidth(), 2) << i;
+      EXPECT_EQ(bmp.GetHeight(), 2) << i;
     } else {
-      EXPECT_EQ(bmp.GetWidth(), 0) << i;
+      EXPECT_TRUE(IsEmpty(bmp)) << i;
     }
   }
   CHfcBmp none;
@@ -343,7 +369,11 @@
     const std::vector<uint8_t> bytes = EncodePng(s);
     ASSERT_FALSE(bytes.empty());
     CHfcBmp bmp;
+    // The stream itself is sound, so this refusal is not the one for damaged data; it has to drop
+    // the old image all the same.
+    ASSERT_TRUE(bmp.Create(3, 3));
     EXPECT_FALSE(Decode(bmp, bytes)) << h.w << " x " << h.h;
+    EXPECT_TRUE(IsEmpty(bmp)) << h.w << " x " << h.h;
   }
 }
 
@@ -387,11 +417,16 @@
   EXPECT_EQ(bmp.GetWidth(), 0);
   EXPECT_FALSE(bmp.Load("../a.vst/Contents/Resources/knob")) << "a name is not a path";
   EXPECT_FALSE(bmp.Load(std::string(300, 'k').c_str()));
+  // The refusals above left no image, so the knob is loaded again for the next one to drop.
+  ASSERT_TRUE(bmp.Load("knob"));
   EXPECT_FALSE(bmp.Load(7)) << "no picture resources";
+  EXPECT_TRUE(IsEmpty(bmp));
+  ASSERT_TRUE(bmp.Load("knob"));
   HfcMacSetBundle(std::make_shared<CHfcBundle>(mRoot + "/b.vst"));
-  // The knob was loaded from the other bundle earlier, so this also shows that no former result is
-  // reused.
+  // The bitmap still holds the knob of the other bundle here, so this also shows that no former
+  // result is reused or left in place.
   EXPECT_FALSE(bmp.Load("knob")) << "only the given bundle counts";
+  EXPECT_TRUE(IsEmpty(bmp));
 }
 
 TEST_F(CBundleImages, FilesAreReadWholeIntoTheCallersBufferWhenItFits) {
@@ -457,9 +492,10 @@
   for (const auto& c : cases) {
     Write(mRoot + "/a.vst/Contents/Resources/case.png", c.bytes);
     SCOPED_TRACE(c.bytes.size());
+    // No case expects -1, so both values must have been written by this very call, the 0 x 0 of a
+    // refusal included.
+    w = h = -1;
     EXPECT_EQ(CHfcBmp::PNGSize("case", &w, &h), c.w != 0);
-    // w and h carry over from case to case, so the 0 x 0 expected after 32767 x 2 must have been
-    // written by the refusing call.
     EXPECT_EQ(w, c.w);
     EXPECT_EQ(h, c.h);
   }
